The accessibility tests check only a sample of what a screen reader hears. A clash is pinned through one given in the same row, so a lost or stray mark elsewhere would go unnoticed. After a win only two names are read, and only one given is shown to refuse a press. Most picker digits are never pressed, and the gauge is read at three values.

Please cover the whole board for places, clashes and victory, a clash between two of the player's own entries, a puzzle finished by a reader's presses alone, and the gauge near and past its ends. Existing checks stay.

The weakness is one of coverage, not of behaviour. The board has 81 cells, and a reader's user depends on each of them saying the right thing, yet the present checks read a handful of names. I want the same expectations carried across the board wherever the program's behaviour is uniform. I also want a few situations that are not exercised here at all. No program code has to change for this.

The clash case shows the problem best. The present setup writes a 4 into cell 41, and its comment explains only the given 4 in column 1 of row 5, which is cell 37. In the solved grid that same 4 also meets a 4 in column 5, at row 3, and another in the same box, at row 6, column 6. Those are cells 23 and 51. One entry therefore already produces a row clash, a column clash and a box clash, but the table names only the row one.

Under the present lines, a regression that stopped marking cell 23 would pass, because nobody asks cell 23 what it says. With the new rows in the table, cell 23 must say "Строка 3, столбец 5: 4, исходная цифра, конфликт" and cell 51 must say the same for row 6, column 6. The comment has to change too, since it would otherwise explain only one of the three givens.

Adding rows for the cells that clash does not catch the opposite mistake, a mark on a cell that should have none. For that I want the complete list of cells whose name ends with the mark, compared with 23, 37, 41 and 51. A small fixture helper, marked, walks the 81 names and returns the matching cell numbers in order, so a failure prints exactly which cells are wrong. After ClearClick the same list must be empty, which is stronger than reading cells 41 and 37 alone.

For the victory, the existing loop visits every cell but checks only the state flags, while the names are read for cells 1 and 40. I extend the loop so that each cell's full name is checked: its place, its digit from the solution, the given mark unless it is cell 5, 40 or 41, and the victory. Cell 41, for example, must say "Строка 5, столбец 5: 5, победа", which the present lines never ask.

Those expectations need a row and a column for each cell. The program has rowOf and columnOf in core/cell_index.h, and I could call them, but the interface probably uses them as well, and a fault there would then cancel itself out. The helper atPlace does its own arithmetic from the cell number instead. The literal strings already in the test stay as they are, so the arithmetic is itself held against hand-written names such as those for cells 1 and 40.

The victory loop covers filled cells only. A board with all 81 cells open gives the other half: each cell must say its place followed by "пусто" and must not be read-only. It is a cheap test, and it separates a fault in naming places from a fault in naming digits or marks.

Every clash in the present setup involves a given. Two of the player's own entries can clash as well, and then neither name should contain "исходная цифра". I need a position where nothing else joins in. Writing 7 into cell 5 is correct, and writing 7 into cell 14 puts a second 7 in column 5 and in the same box. Row 2 has its own 7 in cell 11, so I leave that cell open, and the clash is then exactly 5 and 14.

That position also says something useful about Clear. The entry in cell 5 is the right digit, but it carries the mark, so Clear erases it together with the one in cell 14. An 8 in cell 40, which clashes with nothing, has to survive. The comment in core/board_check.h describes Clear in just these terms: it erases the unfrozen cells that wear the conflict digit colour and repaints the rest. The test therefore expects "пусто" for cells 5 and 14 and "Строка 5, столбец 4: 8" for cell 40.

On the input side, the present check that a given offers no action looks at cell 1 alone. I turn it into a loop over the board that skips the two open cells, 5 and 40. I keep to the list of action names rather than sending a press to a frozen cell, because an interface that offers no action makes no promise about what an unoffered one does. Later in the same test I also open the picker for cell 5, since its name must follow the cell: "Выбор цифры для строки 1, столбца 5".

The digits deserve a test of their own. The present test presses 8 and "Стереть", so a label wired to the wrong digit could slip through. The new one opens the picker on cell 40 for each digit from 1 to 9 and checks that this digit lands there while cell 5 stays empty. Because cell 5 is empty throughout, the board is never full and no victory can interrupt the loop.

Eight of those nine digits are wrong for cell 40, and the check only ever adds marks, which stay until the board is painted again. So I call ClearClick before going on, and cell 40 must be empty afterwards. Then the reader's presses alone put 7 into cell 5 and 8 into cell 40. One message must have been shown, and all 81 cells must say "победа". That proves the route from the first press to the win without a single direct click.

The gauge is read today at 0, 40 and 81, which gives 0, 49 and 100 percent. gauge.h defines the percentage as 100 * progress_ / kMaximum in integers, with the value clamped to 0..81. A value of 1 gives 1, and 80 gives 98, so rounding up at the top would be caught. Values of 82 and -1 must read 100 and 0, which shows that a reader never hears a percentage outside the minimum and maximum. Each value goes through the two checks already in the loop.

I leave out the announcements a cell makes when it changes. They matter, but cell_panel.h says they go to a running reader, and testing them probably needs accessibility switched on and an update handler installed, which is a different kind of setup. I also do not press the Clear button through its interface, because whether it is enabled at that moment still has to be checked. The new includes are for the standard library pieces these tests use directly, std::iota, std::to_string and std::vector, together with the std::pair that was already in use.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's accessibility interfaces say, on Qt's side. The test that counts runs the
 // real program under a screen reader's bus (tests/accessibility); these pin down what it does not
-// reach: every mark a cell can carry, the victory, each cell's place, "Стереть", and the gauge.
+// reach: every mark a cell can carry and which cells carry it, the victory, each cell's place,
+// a puzzle finished by a reader's presses alone, "Стереть", and the gauge up to and past its ends.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_data.h"
 #include "support/game_folder.h"
@@ -49,6 +54,21 @@
         main_->LClick(digit);
     }
     QString says(int cell) { return nameOf(testing_support::cell(*main_, cell)); }
+    // A cell's name as it should be: its place, worked out here from its number, then `rest`.
+    static QString atPlace(int cell, const QString& rest) {
+        return QStringLiteral("Строка %1, столбец %2: %3")
+            .arg((cell - 1) / 9 + 1)
+            .arg((cell - 1) % 9 + 1)
+            .arg(rest);
+    }
+    // The cells whose names end with this mark, in order.
+    std::vector<int> marked(const QString& mark) {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= 81; ++cell) {
+            if (says(cell).endsWith(mark)) cells.push_back(cell);
+        }
+        return cells;
+    }
     int solution(int cell) const { return kSolvedGrid[cell - 1] - '0'; }
 
     GameFolder game_;
@@ -57,7 +77,8 @@
 
 TEST_F(Accessibility, ACellSaysItsPlaceItsTextAndWhatItsColoursShow) {
     layOut({5, 40, 41});
-    // Row 5 holds a given 4 in column 1: a 4 in cell 41 clashes with it.
+    // A 4 in cell 41 clashes with three givens: row 5 holds a 4 in column 1 (cell 37), column 5
+    // one in row 3 (cell 23), and the box one in row 6, column 6 (cell 51).
     write(41, 4);
     const struct {
         int cell;
@@ -70,6 +91,8 @@
         {40, QStringLiteral("Строка 5, столбец 4: пусто"), false},
         {41, QStringLiteral("Строка 5, столбец 5: 4, конфликт"), false},
         {37, QStringLiteral("Строка 5, столбец 1: 4, исходная цифра, конфликт"), true},
+        {23, QStringLiteral("Строка 3, столбец 5: 4, исходная цифра, конфликт"), true},
+        {51, QStringLiteral("Строка 6, столбец 6: 4, исходная цифра, конфликт"), true},
     };
     for (const auto& c : before) {
         QAccessibleInterface* reader = accessible(testing_support::cell(*main_, c.cell));
@@ -81,9 +104,12 @@
         EXPECT_FALSE(reader->state().disabled) << c.cell;
     }
 
+    EXPECT_EQ(marked(QStringLiteral("конфликт")), (std::vector<int>{23, 37, 41, 51}));
+
     main_->ClearClick();
     EXPECT_EQ(says(41), QStringLiteral("Строка 5, столбец 5: пусто"));
     EXPECT_EQ(says(37), QStringLiteral("Строка 5, столбец 1: 4, исходная цифра"));
+    EXPECT_EQ(marked(QStringLiteral("конфликт")), std::vector<int>{});
 
     for (int cell : {5, 40, 41}) write(cell, solution(cell));
     ASSERT_EQ(game_.ui.messages.size(), 1u);
@@ -92,13 +118,21 @@
     for (int cell = 1; cell <= 81; ++cell) {
         const QAccessible::State state = accessible(testing_support::cell(*main_, cell))->state();
         EXPECT_TRUE(state.readOnly && !state.disabled) << cell;
+        const bool players = cell == 5 || cell == 40 || cell == 41;
+        const QString marks =
+            players ? QStringLiteral(", победа") : QStringLiteral(", исходная цифра, победа");
+        EXPECT_EQ(says(cell), atPlace(cell, QString::number(solution(cell)) + marks)) << cell;
     }
 }
 
 TEST_F(Accessibility, AReaderPressesCellsAndPickerDigitsAsAClickWould) {
     layOut({5, 40});
-    // A given takes no press, as it takes no click.
-    EXPECT_TRUE(accessible(cell(*main_, 1))->actionInterface()->actionNames().isEmpty());
+    // No given takes a press, as none takes a click.
+    for (int given = 1; given <= 81; ++given) {
+        if (given == 5 || given == 40) continue;
+        EXPECT_TRUE(accessible(cell(*main_, given))->actionInterface()->actionNames().isEmpty())
+            << given;
+    }
 
     // The press runs once the reader has its answer, not within its call.
     accessible(cell(*main_, 40))
@@ -125,10 +159,65 @@
     EXPECT_EQ(main_->game().board.text(40), "");
     EXPECT_EQ(says(40), QStringLiteral("Строка 5, столбец 4: пусто"));
 
+    // Opened for another cell, the picker is named by that one.
+    press(cell(*main_, 5));
+    ASSERT_TRUE(Panel(*main_)->isVisible());
+    EXPECT_EQ(nameOf(Panel(*main_)), QStringLiteral("Выбор цифры для строки 1, столбца 5"));
+
     QAccessibleInterface* clear = accessible(Clear(*main_));
     EXPECT_EQ(clear->role(), QAccessible::Button);
     EXPECT_EQ(clear->text(QAccessible::Name), QStringLiteral("Очистить"));
     EXPECT_EQ(clear->text(QAccessible::Description), QStringLiteral("Стереть совпадающие цифры"));
+}
+
+TEST_F(Accessibility, EveryOpenCellSaysItsPlaceAndThatItIsEmpty) {
+    std::vector<int> all(81);
+    std::iota(all.begin(), all.end(), 1);
+    layOut(all);
+    for (int cell : all) {
+        EXPECT_EQ(says(cell), atPlace(cell, QStringLiteral("пусто"))) << cell;
+        EXPECT_FALSE(accessible(testing_support::cell(*main_, cell))->state().readOnly) << cell;
+    }
+}
+
+TEST_F(Accessibility, TwoEntriesOfThePlayerClashWithoutAGiven) {
+    // Row 2's own 7 belongs in cell 11: left open, a 7 in cell 14 meets only the one in cell 5.
+    layOut({5, 11, 14, 40});
+    write(40, 8);
+    write(5, 7);
+    EXPECT_EQ(marked(QStringLiteral("конфликт")), std::vector<int>{});
+    write(14, 7);
+    EXPECT_EQ(marked(QStringLiteral("конфликт")), (std::vector<int>{5, 14}));
+    EXPECT_EQ(says(5), QStringLiteral("Строка 1, столбец 5: 7, конфликт"));
+    EXPECT_EQ(says(14), QStringLiteral("Строка 2, столбец 5: 7, конфликт"));
+
+    // Clear takes both, the right one too, and leaves the entry that clashes with nothing.
+    main_->ClearClick();
+    EXPECT_EQ(says(5), QStringLiteral("Строка 1, столбец 5: пусто"));
+    EXPECT_EQ(says(14), QStringLiteral("Строка 2, столбец 5: пусто"));
+    EXPECT_EQ(says(40), QStringLiteral("Строка 5, столбец 4: 8"));
+}
+
+TEST_F(Accessibility, AReaderFinishesAPuzzleByPressesAlone) {
+    layOut({5, 40});
+    // Each digit of the picker lands in the cell it was opened for, and in no other open one.
+    for (int digit = 1; digit <= 9; ++digit) {
+        press(cell(*main_, 40));
+        ASSERT_TRUE(Panel(*main_)->isVisible()) << digit;
+        press(Panel(*main_)->label(digit));
+        EXPECT_EQ(main_->game().board.text(40), std::to_string(digit));
+        EXPECT_EQ(main_->game().board.text(5), "") << digit;
+    }
+    // The wrong digits left their marks; a mark stays until the board is painted again.
+    main_->ClearClick();
+    EXPECT_EQ(says(40), QStringLiteral("Строка 5, столбец 4: пусто"));
+
+    for (int open : {5, 40}) {
+        press(cell(*main_, open));
+        press(Panel(*main_)->label(solution(open)));
+    }
+    ASSERT_EQ(game_.ui.messages.size(), 1u);
+    EXPECT_EQ(marked(QStringLiteral("победа")).size(), 81u);
 }
 
 TEST(AccessibleGauge, IsAProgressBarAtThePercentageItShows) {
@@ -140,7 +229,9 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-    for (const auto& [progress, percent] : {std::pair{0, 0}, {40, 49}, {81, 100}}) {
+    // Whole percents, rounded down; past either end of 0 to 81 the gauge stays at that end.
+    for (const auto& [progress, percent] :
+         {std::pair{0, 0}, {1, 1}, {40, 49}, {80, 98}, {81, 100}, {82, 100}, {-1, 0}}) {
         gauge.setProgress(progress);
         EXPECT_EQ(value->currentValue().toInt(), percent) << progress;
         EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("%1%").arg(percent));
